When Log.txt cannot be read or written, the error that was meant for it can vanish. Callers of appendErrorLog that pass no error pointer get only a false return, and several of them ignore it. handleUnhandledError warns with the reason alone, so the message, time and screen name are lost from the diagnostics. In both cases the warning output should carry the reason together with the line that was not logged. The read and write failure texts should also say which step failed. Successful logging, return values and the error box must stay as they are.

appendErrorLog has one way out for failures, the fail lambda. It stores the reason in *error when the caller passed a pointer and then returns false. When the pointer is null, the reason is dropped inside the lambda and the boolean is all that remains. The command-line callers in CliMain, CmdDeclFile, CmdRectifyPrevious and CmdStorage use the function exactly like that: they pass no pointer and ignore the result. For them, an unwritable Log.txt means that neither the failure nor the error it should have recorded leaves any trace from this function.

handleUnhandledError does a little better, because it passes &why and sends that text to qWarning. The text is only the reason for the logging failure, though. The user sees the original message in the error box, but once the box is closed, the warning output says that a log could not be written and not which error was lost, when it happened or on which screen. That is the information a maintainer needs afterwards, and it is already available as the line that errorLogLine builds.

The simplest place to fix both cases is the fail lambda, since every failed check returns through it. If the caller gave a pointer, it keeps receiving the reason and nothing is printed, because that caller has taken over the reporting. If there is no pointer, the reason and the complete line go to qWarning. handleUnhandledError can then call appendErrorLog without a pointer and rely on the same path, so both routes produce the same warning and the local why is no longer needed.

For this the line has to exist before the first check. At present it is built inside the cp1252::encode call, after the old log has been read, so a failure before that point has nothing to report. I build it at the top of appendErrorLog and encode that same string later. The clock is therefore read slightly earlier and also on calls that fail, which should be harmless: the timestamp has a resolution of one second, and it now marks the moment the error arrives rather than the moment after the old log is read.

I considered having handleUnhandledError format its own warning with the message and screen name. That would leave the callers without a pointer silent, and it would need a second timestamp or none. I also considered showing the logging failure through the prompter. That would put a second box in front of a user who can rarely do anything about it, and the existing comment says that a logging failure is only a warning, so I keep that decision.

The failure texts have a smaller weakness. Opening the old log and reading it both give "Não foi possível ler %1: %2", and opening, writing and committing the new one all give "Não foi possível gravar %1: %2". The system's own text does not always settle which step it was, and a short write that sets no device error would give only a generic text. I add the step in parentheses after the path: abertura or leitura for the old log, and abertura, escrita or conclusão for the new one. The beginning of each text, up to and including the path, stays the same, in case something matches on it.

Naming the step means splitting the condition that joins out.write and out.commit. The order and the short circuit are preserved: a short write still returns before commit is called, so the QSaveFile is discarded and the old log stays in place. The write is buffered, so a full disk will probably often appear at commit rather than at write. For that reason I name that step conclusão and do not claim that it was the rename that failed.

Take a folder whose root is /srv/vexa/, a Log.txt that cannot be opened for reading, the message "database is locked", an empty screen name and the time 05/03/2024 14:07:09. A call without a pointer today returns false and prints nothing. Afterwards it still returns false, but the warning begins with "Não foi possível ler /srv/vexa/Log.txt (abertura):" and the system's reason. Its second line is: Linha não gravada: "05/03/2024 14:07:09";"database is locked";"". Through handleUnhandledError, the same failure today warns with the first part only, without the step.

The warning uses the QString line and not its encoded bytes, so a character outside code page 1252 appears there as it is, where Log.txt would hold a question mark. A message with line breaks makes the warning span more lines, which is acceptable because such breaks are kept in the log as well. An undefined program folder goes through the same lambda, so it is covered too, and its text does not change.

Tests should install a Qt message handler and make Log.txt a directory, which fails on every platform without touching permissions. Without a pointer, exactly one warning should contain both the "não é um arquivo" reason and the line for a FixedClock time. With a pointer, *error should hold the reason and no warning should appear. handleUnhandledError on the same folder should give that one warning and still record "error: " plus the message in the ScriptedPrompter. A normal append should warn about nothing and write the same bytes as before.

@@ -2,8 +2,10 @@
  * Appends error lines to Log.txt in the program folder and routes errors no screen handled to the
  * single installed handler. appendErrorLog reads the whole existing log, ends its last line if
  * needed, adds the new line encoded in code page 1252, and writes everything back through
- * QSaveFile. handleUnhandledError logs first and then shows the message. reportUnhandledError
- * forwards to whatever setUnhandledErrorHandler stored last.
+ * QSaveFile. When that fails, the reason goes to the caller's error text or, if the caller passed
+ * none, to qWarning together with the line that was not logged. handleUnhandledError logs first and
+ * then shows the message. reportUnhandledError forwards to whatever setUnhandledErrorHandler stored
+ * last.
  */
 #include "common/ErrorLog.h"
 
@@ -24,6 +26,19 @@
     static UnhandledErrorHandler handler;
     return handler;
 }
+
+// The text for a failed step on the log: what was being done to it, the step, and the device's reason.
+QString stepFailure(const QString& action, const QString& path, const QString& step,
+                    const QFileDevice& file) {
+    return QStringLiteral("Não foi possível %1 %2 (%3): %4").arg(action, path, step, file.errorString());
+}
+
+// Last resort for a line that could not be logged when the caller did not ask for the reason. Both
+// go out in one warning, so the error still leaves a trace and stays next to its cause.
+void warnNotLogged(const QString& why, const QString& line) {
+    const QString text = QStringLiteral("%1\nLinha não gravada: %2").arg(why, line);
+    qWarning("%s", qUtf8Printable(text));
+}
 } // namespace
 
 QString errorLogLine(const QDateTime& at, const QString& message, const QString& screenName) {
@@ -34,10 +49,13 @@
 
 bool appendErrorLog(const ProgramFolder& folder, const QString& message, const QString& screenName,
                     QString* error) {
-    // Sets *error only when the caller passed a pointer, and returns false so each check can end
-    // with a single return.
+    // Built before the first check, so a failure at any step still has the line to report.
+    const QString line = errorLogLine(Clock::instance().now(), message, screenName);
+    // Sets *error when the caller passed a pointer and warns with the unlogged line otherwise;
+    // returns false so each check can end with a single return.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
+        else warnNotLogged(why, line);
         return false;
     };
     if (!folder.isValid()) return fail(QStringLiteral("Pasta do programa não definida."));
@@ -51,31 +69,34 @@
         if (!info.isFile()) return fail(QStringLiteral("%1 não é um arquivo.").arg(path));
         QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Não foi possível ler %1: %2").arg(path, existing.errorString()));
+            return fail(stepFailure(QStringLiteral("ler"), path, QStringLiteral("abertura"), existing));
         content = existing.readAll();
         // readAll alone does not signal failure, so the device error is checked after it.
         if (existing.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Não foi possível ler %1: %2").arg(path, existing.errorString()));
+            return fail(stepFailure(QStringLiteral("ler"), path, QStringLiteral("leitura"), existing));
     }
     // A last line left without its line break gets one, so the new line starts on its own.
     if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
-    content += cp1252::encode(errorLogLine(Clock::instance().now(), message, screenName));
+    content += cp1252::encode(line);
     content += "\r\n";
 
     // Written beside the log and renamed over it: the old log survives any failure.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Não foi possível gravar %1: %2").arg(path, out.errorString()));
-    if (out.write(content) != content.size() || !out.commit())
-        return fail(QStringLiteral("Não foi possível gravar %1: %2").arg(path, out.errorString()));
+        return fail(stepFailure(QStringLiteral("gravar"), path, QStringLiteral("abertura"), out));
+    if (out.write(content) != content.size())
+        return fail(stepFailure(QStringLiteral("gravar"), path, QStringLiteral("escrita"), out));
+    // The write is buffered, so a full disk may show only here, as does a log that cannot be replaced.
+    if (!out.commit())
+        return fail(stepFailure(QStringLiteral("gravar"), path, QStringLiteral("conclusão"), out));
     return true;
 }
 
 void handleUnhandledError(const ProgramFolder& folder, const QString& message, const QString& screenName,
                           Prompter& prompter) {
-    QString why;
-    // A logging failure is only a warning, so the user still sees the original error.
-    if (!appendErrorLog(folder, message, screenName, &why)) qWarning("%s", qUtf8Printable(why));
+    // A logging failure is only a warning, so the user still sees the original error. Without an
+    // error pointer appendErrorLog gives that warning itself, with the line it could not log.
+    appendErrorLog(folder, message, screenName);
     prompter.error(message);
 }
 
